FitTextsToFont widens labels, check boxes and buttons when the font draws wider than the templates were made for, but a combo box gets no help. Its dropped list opens only as wide as the closed control, so longer entries are cut off at the right and can be hard to tell apart. When the texts are fitted, let the dropped list be wide enough for the longest entry it holds at that moment, as far as the dialog's right margin. It should never be narrower than the control's row. The closed combo box keeps its size, and so do the other controls' widths.

FitTextsToFont walks the child windows next to their template rows and skips each row whose kind TakesTextFit rejects. A combo box is such a kind: the function promises to widen labels, check boxes and buttons, and every other control keeps its row's size. That is right for the closed control, because an editable field scrolls and its neighbours are placed around it. The dropped list is different. It is a popup over the dialog, and its entries suffer from a wide font just as a label's text does.

Nothing in the loop sets a width for that list, so by the platform's default it opens at the width of the combo box. An entry that needs more than that is clipped at the right edge. If two entries differ only near their ends, the user has to pick one and read it in the field. The cause is therefore a missing step for this one kind, and not a mistake in the widths computed for the others.

The platform already has the right tool: CB_SETDROPPEDWIDTH sets the minimum width of the dropped list and leaves the control alone. I prefer it to letting combo boxes through the existing widening, which would resize the closed control up to its neighbour on the right. That would change the look of the dialogs and break the promise that a combo box keeps its row's size. It would also measure the wrong text, since NeededWidth reads the window text, which for an editable combo box is the field's content and not the entries.

Measuring the entries needs the same steps that NeededWidth performs on a control's text: take a device context, select the control's font, call DrawTextW with DT_CALCRECT and DT_SINGLELINE, then restore and release. I move those steps into WidestText, which takes several texts and returns the largest width. NeededWidth passes its single text and keeps its own additions: the check mark plus 6 for a check box, 1 for a label and 12 for a button. A combo box can then measure its whole list with one device context. NeededWidth still returns 0 for an empty text before any measuring, so its results do not change.

The prefix handling differs between the two callers, so WidestText takes extra format flags. NeededWidth still passes DT_NOPREFIX only for a label with SS_NOPREFIX. For list entries I always pass DT_NOPREFIX, because a list shows an ampersand as a character. Without the flag, an entry with an ampersand in it would be measured without that character, and the list would come out slightly too narrow.

The list needs some room beyond the text. I add the width of a vertical scroll bar and 6 pixels for the border and the inset of the entries. I reserve the scroll bar even when the list may be short enough to do without one, because whether it appears depends on the list's height and on the platform's rules for it. The cost is that a list whose entries only just fit today may open a little wider than the control, which is harmless for a popup.

There also has to be an upper bound, since an editable combo box can probably hold long entries such as paths. RightLimit starts from the client width less a margin of 7 dialog units, and the same line suits the list, so I move that calculation into RightMargin and use it in both places. I do not use RightLimit itself: it stops at the next control on the line, and a popup that covers its neighbours while it is open has no reason to stop there. Where the combo box already reaches the margin there is no room to gain, and its list stays at the row's width.

Some numbers show the effect. Take a combo box whose row starts at pixel 10 and is 120 wide, in a dialog whose margin line is at 300, with a scroll bar of 17 pixels and a widest entry of 150. Today the list opens 120 wide, and at least 30 pixels of that entry are lost. With the new step the need is 150 + 17 + 6 = 173, the room is 300 - 10 = 290, and the list opens at 173. If the widest entry takes 400 pixels, the need is 423 and the list stops at 290, still clipped but far more readable than at 120.

The width must also shrink again, as the other widths do when a language switch brings shorter texts. With a widest entry of 80 in the same combo box, the need is 103 and the row's 120 wins. An empty list gives a need of just 23 here, so it also ends at the row's width. I first set the row's width and then the fitted one, so that the result does not depend on the width set the time before.

Reading the entries needs a little care. If CB_GETCOUNT fails, it returns a negative value and the loop does not run. An entry of zero length, or one whose length cannot be read, is left out of the measuring. The buffer has one character more than the reported length for the terminator, and it is then cut to the count that CB_GETLBTEXT returns, with a failure counted as zero.

The dialog view calls FitTextsToFont from FitTexts with the template's controls, and that call needs no change. The fit can only cover entries that are in the list at that moment, so I still have to check that the dialogs fill their combo boxes before FitTexts runs. A test should create a dialog with a combo box and compare CB_GETDROPPEDWIDTH for a short, a long and a very long entry, and again after the long ones are replaced by short ones. It should also confirm that the closed control's window rectangle stays as it was, and that a label, a check box and a button get the same widths as before.

@@ -10,6 +10,8 @@
 constexpr int kGapPx = 2;
 // A combo box's row gives the height of its list dropped down; closed, it is one line.
 constexpr int kClosedComboDlu = 12;
+// Room a dropped list takes around its entries for its border and their inset, in pixels.
+constexpr int kListEdgesPx = 6;
 
 bool TakesTextFit(EControlKind eKind) {
     switch (eKind) {
@@ -36,6 +38,32 @@
            outer.bottom >= inner.bottom;
 }
 
+// The line no fitted text passes: the client area's right edge less the margin, in pixels.
+int RightMargin(HWND hDlg) {
+    RECT client{};
+    GetClientRect(hDlg, &client);
+    RECT margin{0, 0, 7, 0};
+    MapDialogRect(hDlg, &margin);
+    return static_cast<int>(client.right - margin.right);
+}
+
+// The width of the widest of the texts, each on one line in the control's font, in pixels.
+int WidestText(HWND hControl, const std::vector<std::wstring>& texts, UINT nFormat) {
+    const HDC hDc = GetDC(hControl);
+    const HGDIOBJ hOld =
+        SelectObject(hDc, reinterpret_cast<HGDIOBJ>(SendMessageW(hControl, WM_GETFONT, 0, 0)));
+    int nWidest = 0;
+    for (const std::wstring& strText : texts) {
+        RECT rect{};
+        DrawTextW(hDc, strText.c_str(), static_cast<int>(strText.size()), &rect,
+                  DT_CALCRECT | DT_SINGLELINE | nFormat);
+        nWidest = std::max(nWidest, static_cast<int>(rect.right));
+    }
+    SelectObject(hDc, hOld);
+    ReleaseDC(hControl, hDc);
+    return nWidest;
+}
+
 // The width the control's text needs, in pixels, with the room its kind draws around it.
 int NeededWidth(HWND hControl, EControlKind eKind) {
     std::wstring strText(static_cast<std::size_t>(GetWindowTextLengthW(hControl)) + 1, L'\0');
@@ -43,23 +71,17 @@
         GetWindowTextW(hControl, strText.data(), static_cast<int>(strText.size()))));
     if (strText.empty())
         return 0;
-    const HDC hDc = GetDC(hControl);
-    const HGDIOBJ hOld =
-        SelectObject(hDc, reinterpret_cast<HGDIOBJ>(SendMessageW(hControl, WM_GETFONT, 0, 0)));
-    RECT rect{};
-    UINT nFormat = DT_CALCRECT | DT_SINGLELINE;
+    UINT nFormat = 0;
     if ((GetWindowLongPtrW(hControl, GWL_STYLE) & SS_NOPREFIX) != 0 && eKind == EControlKind::Label)
         nFormat |= DT_NOPREFIX;
-    DrawTextW(hDc, strText.c_str(), static_cast<int>(strText.size()), &rect, nFormat);
-    SelectObject(hDc, hOld);
-    ReleaseDC(hControl, hDc);
+    const int nText = WidestText(hControl, {strText}, nFormat);
     switch (eKind) {
     case EControlKind::CheckBox:
-        return rect.right + GetSystemMetrics(SM_CXMENUCHECK) + 6;
+        return nText + GetSystemMetrics(SM_CXMENUCHECK) + 6;
     case EControlKind::Label:
-        return rect.right + 1;
+        return nText + 1;
     default:
-        return rect.right + 12; // a button's edges and its focus rectangle
+        return nText + 12; // a button's edges and its focus rectangle
     }
 }
 
@@ -67,11 +89,7 @@
 // lies in, the dialog's margin.
 int RightLimit(HWND hDlg, std::span<const SControlTemplate> rows, std::size_t i,
                const std::vector<RECT>& rects) {
-    RECT client{};
-    GetClientRect(hDlg, &client);
-    RECT margin{0, 0, 7, 0};
-    MapDialogRect(hDlg, &margin);
-    int nLimit = client.right - margin.right;
+    int nLimit = RightMargin(hDlg);
     const RECT& own = rects[i];
     for (std::size_t j = 0; j < rows.size(); ++j) {
         if (j == i || (rows[j].nFlags & kHidden) != 0)
@@ -87,6 +105,31 @@
     return nLimit;
 }
 
+// Widens a combo box's dropped list to its widest entry, as far as the dialog's margin; the
+// closed control keeps its row's size.
+void FitDroppedList(HWND hDlg, HWND hCombo, const RECT& own) {
+    std::vector<std::wstring> entries;
+    const LRESULT nCount = SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        const WPARAM nEntry = static_cast<WPARAM>(i);
+        const LRESULT nLength = SendMessageW(hCombo, CB_GETLBTEXTLEN, nEntry, 0);
+        if (nLength <= 0)
+            continue;
+        std::wstring& strEntry = entries.emplace_back(static_cast<std::size_t>(nLength) + 1, L'\0');
+        const LRESULT nRead =
+            SendMessageW(hCombo, CB_GETLBTEXT, nEntry, reinterpret_cast<LPARAM>(strEntry.data()));
+        strEntry.resize(static_cast<std::size_t>(std::max<LRESULT>(nRead, 0)));
+    }
+    const int nRowWidth = static_cast<int>(own.right - own.left);
+    const int nRoom = RightMargin(hDlg) - static_cast<int>(own.left);
+    const int nNeeded =
+        WidestText(hCombo, entries, DT_NOPREFIX) + GetSystemMetrics(SM_CXVSCROLL) + kListEdgesPx;
+    const int nWidth = std::max(nRowWidth, std::min(nNeeded, nRoom));
+    // The row's width first, so that the result does not depend on the width set last time.
+    SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nRowWidth), 0);
+    SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
+
 } // namespace
 
 void FitTextsToFont(HWND hDlg, std::span<const SControlTemplate> rows) {
@@ -96,6 +139,10 @@
     HWND hControl = GetWindow(hDlg, GW_CHILD);
     for (std::size_t i = 0; i < rows.size() && hControl != nullptr;
          ++i, hControl = GetWindow(hControl, GW_HWNDNEXT)) {
+        if (rows[i].eKind == EControlKind::ComboBox) {
+            FitDroppedList(hDlg, hControl, rects[i]);
+            continue;
+        }
         if (!TakesTextFit(rows[i].eKind))
             continue;
         const RECT& own = rects[i];
